The sampled crossing counters for cubics and ellipses lose a real crossing when a sample lands exactly on zero, because neither neighbouring pair then has a negative product. An expected count taken from them can come out too low and fault a correct intersection routine. Such crossings should be counted, including one at the ellipse's start angle, while touches still count zero. Checks should pin this down.

Both counters walk a curve in 20011 steps, evaluate the side function f, and count a crossing when the current value times the previous one is negative. The previous value is overwritten on every step, even when it is zero. If f goes from negative to exactly zero to positive, the two products are both zero and the crossing vanishes. The comment in crossingsOnCubic states this as a property and treats it like a tangent touch, but the two cases differ: a touch keeps its side, while this curve really changes sides. I do not know that any current table row hits an exact zero, so this is a weakness of the oracle and not a known wrong expectation.

The remedy is to treat a zero sample as having no side. It is skipped, and the next nonzero value is compared with the last nonzero one. Since prev starts at zero, the first nonzero sample gives a zero product and counts nothing, so the i > 0 condition is no longer needed. A touch still adds nothing, because the values before and after it have the same sign. A cubic that merely starts or ends on zero also adds nothing, so rows with such contacts still need explicit counts, and the comment has to say so. Changing the sample count or shifting the samples would only move the coincidence elsewhere.

The ellipse needs one more step. Today the sample at 2π is meant to repeat the one at phi = 0 and so cover the closing interval. When a crossing sits at phi = 0, the first sample can be exactly zero, and the side of the last one depends on how 2π and its sine round. Skipping zeros alone would leave that crossing to rounding. I therefore stop just below 2π, remember the first nonzero value, and compare it with the last nonzero value after the loop. For an ordinary crossing this gives the same count as before.

To test this without depending on where individual samples fall, I use a side function that flattens values smaller than 0.01 to exactly zero, so a run of samples lands on zero at each contact. For the arch with control points (0, 0), (1, 2), (3, 2), (4, 0) and the line x = 2, the values go negative, zero, positive. The present code returns 0, and the new code returns 1. For the ellipse with semi-axes 5 and 3 about the origin and the line y = 0, the samples near phi = 0, π and 2π are all zero. The present code returns 0, and the new code returns 2: one crossing found inside the loop and one by the closing comparison.

The checks should also hold the other side of the rule. The line y = 1.5 only touches the top of the arch, and x = 5 only touches the ellipse at phi = 0, so both must stay at 0. These checks call the counters directly, because a wrong oracle is hard to recognise through a failing intersection row.

@@ -108,30 +108,51 @@
         double p[2];
         BEZ_EvPos(ctrl, double(i) / n, p);
         const double v = f(p[0], p[1]);
-        // A strict product below zero means a touch without a sign change, or a sample landing
-        // exactly on zero, adds nothing, so tangent rows need explicit counts.
-        if (i > 0 && v * prev < 0)
+        // A sample exactly on zero has no side, so the next one is compared with the last side seen.
+        if (v == 0)
+            continue;
+        // A touch without a sign change, or a curve end lying on zero, adds nothing, so rows with
+        // such contacts need explicit counts.
+        if (v * prev < 0)
             ++count;
         prev = v;
     }
     return count;
 }
 
-// Same sign-change count along a closed ellipse; phi runs to 2π inclusive, so the last sample
-// repeats the first and the wrap-around interval is checked too.
+// Same sign-change count around a closed ellipse; phi stops just below 2π, and the last side seen
+// is compared with the first, so a crossing at phi = 0 is counted too.
 int crossingsOnEllipse(P c, double a, double b, double ang, const std::function<double(double, double)>& f)
 {
     constexpr int n = 20011;
     int count = 0;
-    double prev = 0;
-    for (int i = 0; i <= n; ++i) {
+    double first = 0, prev = 0;
+    for (int i = 0; i < n; ++i) {
         const P q = ellipsePoint(c, a, b, ang, 2 * kPi * i / n);
         const double v = f(q.x, q.y);
-        if (i > 0 && v * prev < 0)
+        if (v == 0)
+            continue;
+        if (v * prev < 0)
             ++count;
+        if (first == 0)
+            first = v;
         prev = v;
     }
-    return count;
+    return prev * first < 0 ? count + 1 : count;
+}
+
+// The sampling oracles themselves: samples exactly on zero must not hide a crossing.
+TEST(Intersect2D, SampledCrossingsThroughZero)
+{
+    // Values near zero become exactly zero, so a run of samples lands on zero at each contact.
+    auto snap = [](double v) { return std::fabs(v) < 0.01 ? 0.0 : v; };
+    const double arch[8] = {0, 0, 1, 2, 3, 2, 4, 0}; // x grows from 0 to 4, top (2, 1.5)
+    EXPECT_EQ(crossingsOnCubic(arch, [&](double x, double) { return snap(x - 2); }), 1) << "cubic crossed";
+    EXPECT_EQ(crossingsOnCubic(arch, [&](double, double y) { return snap(y - 1.5); }), 0) << "cubic touched";
+    // y = 0 crosses at phi = 0 and phi = π; x = 5 only touches at phi = 0.
+    const P o{0, 0};
+    EXPECT_EQ(crossingsOnEllipse(o, 5, 3, 0, [&](double, double y) { return snap(y); }), 2) << "ellipse crossed";
+    EXPECT_EQ(crossingsOnEllipse(o, 5, 3, 0, [&](double x, double) { return snap(x - 5); }), 0) << "ellipse touched";
 }
 
 // ------------------------------------------------------------------ lines
